The input device listing checks let wrong results through. When no device should be flagged as the default, they look only at the flags of whatever rows come back, so an empty or misnumbered list would pass. They also leave out a server with no default input, devices that come and go, a device that both captures and plays, an unreachable server and the recovery after a failure. Please compare the complete list in the unflagged cases and cover these situations, so that a regression in the settings' microphone list cannot pass the tests.

The weakness sits in the second half of `NamesIndexesAndTheDefaultFlag`. After the first full comparison, the test sets the default to "noname", and later makes the default query fail. Both times it walks over `rows(host)` and expects `r.is_default` to be false on each row. That assertion covers the flags of the rows that exist, and says nothing about which rows ought to exist.

A range-for loop over an empty vector runs no assertion at all. Suppose a change to `list_input_devices` returned a successful but empty list whenever the default query fails. With the default on "usb" and the query error "no server info", `rows(host)` would be empty, the loop would run zero times and the test would pass. The settings would show no microphones, although the comment above the loop promises that a failed query "only drops the flags".

A less drastic fault passes as well. If the three inputs came back with the indexes "0", "1" and "1", all of them unflagged, the loop would still be satisfied, because it never reads `index`, `name` or `id`. The first half of the same test already compares complete rows, so the file has the right tool, and the unflagged cases simply do not use it.

The fix is to compare the complete list there too. For the five devices that the test adds, the expected rows are "USB Mic" with the id "usb", "Unknown" with "noname", and "USB Mic" with "usb2", at the indexes "0", "1" and "2", all with a false flag. Against that expectation the empty list fails, and so does the misnumbered one. The correct result passes, as it does today.

I could keep the loops and put a size check in front of them. That would catch the empty list but still accept a wrong index, name or id. `Row` already has an equality operator and a stream operator, so comparing vectors of `Row` is stricter, shorter, and prints the differing fields when it fails.

Several scenarios now need the same devices and nearly the same expected rows, so I move both into a fixture. `add_mixed_devices` fills the host, and `mixed_rows` builds the expectation with one boolean for the two "USB Mic" rows. One boolean is enough because the flag goes by name, so those two rows are always flagged together, while the nameless input is never flagged. The first test keeps its rows written out, which leaves one reference that does not depend on the helper.

The fixture has to be called `ListInputDevices` so that the suite name stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the enumeration failure test has to use the fixture too, and its local host goes away. Each test still gets its own host, because GoogleTest constructs a new fixture object per test. The opening comment describes how steps build on each other within a test, so I extend it to mention the fresh host and the shared devices.

With the fixture in place, the long test can be split by cause. One test covers the ways in which there is no default name. The server may have no default input at all, which I set explicitly with `std::nullopt` instead of relying on the initial state of the host. Or the default may be "noname", whose name cannot be read. The second case matters because that input is listed as "Unknown", and a careless comparison of display names could flag it.

The next test covers the failed default query. With the default on "usb" it expects all three rows unflagged, then clears the error and expects both "USB Mic" rows to be flagged again. The declaration of `list_input_devices` says that it asks the host afresh on every call, so recovery follows from its contract. An implementation that remembered the failed answer would be caught here.

That same promise deserves a check with devices that change, since the present tests only ever add them. Starting from the mixed devices with "usb" as the default, I remove "noname" and add a headset. The expected rows are "usb" at "0", "usb2" at "1" and the headset at "2". The id "usb2" moves from index "2" to "1", which shows that an index is a position in the current list and does not belong to the device. Moving the default to the headset must then move the flag, leaving both "USB Mic" rows unflagged.

The headset is a device with an input range that is also marked as an output. At present every device in these tests is either an input or an output, so a filter that skipped anything able to play would pass unnoticed. I build it from `input` and set `output` to true, so the range that makes a device an input stays defined in one place. I leave out a matching default output, because this listing concerns inputs only.

The enumeration test pins one failing call with the text "enumeration failed". The scripted host can also make the whole server unreachable, in which case every call fails with the given text. I clear the enumeration error first, so that the second failure can come only from the server error. The listing must then report "connection refused". Its error must win even though the default query fails as well, because only a failed enumeration counts as an error. Once the server is reachable again and "usb" is the default, the single row must be back and flagged.

All of these expectations rest on what the headers state about the listing and the scripted host, or on results that the present tests already compare. I avoid removing the device that is currently the default, because the host does not document what its default becomes then. I also avoid a device whose real name is "Unknown", since it is not settled whether a nameless entry should match it. Program code does not change, so the settings should behave as before, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the input device listing, the recognition of refused microphone access, the resampler
  * error and the JSON form without any sound hardware. A scripted host is filled with made-up
  * inputs and outputs, the listing runs against it, and its entries are flattened into rows, so
- * that one comparison covers order, index, name, id and default flag. The host keeps its state
- * within a test, so later steps build on the devices and the default set before them.
+ * that one comparison covers order, index, name, id and default flag. Each listing test starts
+ * with a fresh host, and most fill it with the same devices. The host keeps its state within a
+ * test, so later steps build on the devices, the default and the errors set before them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return d;
 }
 
+// Captures and plays, like a headset that the server reports as one device.
+ScriptedAudioHost::Device headset(std::string id, std::string name) {
+    auto d = input(std::move(id), std::move(name));
+    d.output = true;
+    return d;
+}
+
 struct Row {
     std::string index, name, id;
     bool is_default;
@@ -59,37 +67,80 @@
     return out;
 }
 
+class ListInputDevices : public ::testing::Test {
+protected:
+    // Two inputs share a name and one has none; outputs stand before and between them.
+    void add_mixed_devices() {
+        host.add_device(output("speaker", "Speakers"));
+        host.add_device(input("usb", "USB Mic"));
+        host.add_device(output("hdmi", "HDMI"));
+        host.add_device(input("noname", std::nullopt));
+        host.add_device(input("usb2", "USB Mic"));
+    }
+    // The rows of those devices. The flag goes by name, so both USB microphones share it.
+    static std::vector<Row> mixed_rows(bool usb_flagged) {
+        return {{"0", "USB Mic", "usb", usb_flagged},
+                {"1", "Unknown", "noname", false},
+                {"2", "USB Mic", "usb2", usb_flagged}};
+    }
+
+    ScriptedAudioHost host;
+};
+
 }  // namespace
 
-TEST(ListInputDevices, NamesIndexesAndTheDefaultFlag) {
-    ScriptedAudioHost host;
+TEST_F(ListInputDevices, NamesIndexesAndTheDefaultFlag) {
     EXPECT_TRUE(rows(host).empty());
 
-    host.add_device(output("speaker", "Speakers"));
-    host.add_device(input("usb", "USB Mic"));
-    host.add_device(output("hdmi", "HDMI"));
-    host.add_device(input("noname", std::nullopt));
-    host.add_device(input("usb2", "USB Mic"));
+    add_mixed_devices();
     host.set_default_input("usb2");
     // Output-only devices take no index; a nameless device is "Unknown"; every device named like
     // the default is flagged.
     EXPECT_EQ(rows(host), (std::vector<Row>{{"0", "USB Mic", "usb", true},
                                             {"1", "Unknown", "noname", false},
                                             {"2", "USB Mic", "usb2", true}}));
+}
+
+TEST_F(ListInputDevices, WithoutADefaultNameNothingIsFlagged) {
+    add_mixed_devices();
+    host.set_default_input(std::nullopt);
+    EXPECT_EQ(rows(host), mixed_rows(false));
 
     // A default whose name cannot be read gives no default name: nothing is flagged, not even
-    // the entries listed as "Unknown".
+    // the entry listed as "Unknown".
     host.set_default_input("noname");
-    for (const auto& r : rows(host)) EXPECT_FALSE(r.is_default) << r;
+    EXPECT_EQ(rows(host), mixed_rows(false));
+}
 
-    // A failed default query only drops the flags.
+TEST_F(ListInputDevices, AFailedDefaultQueryOnlyDropsTheFlags) {
+    add_mixed_devices();
     host.set_default_input("usb");
     host.set_default_query_error("no server info");
-    for (const auto& r : rows(host)) EXPECT_FALSE(r.is_default) << r;
+    EXPECT_EQ(rows(host), mixed_rows(false));
+
+    // The host is asked afresh, so the flags return with the answer.
+    host.set_default_query_error(std::nullopt);
+    EXPECT_EQ(rows(host), mixed_rows(true));
 }
 
-TEST(ListInputDevices, AFailedEnumerationIsTheOnlyError) {
-    ScriptedAudioHost host;
+TEST_F(ListInputDevices, FollowsChangingDevicesAndDefault) {
+    add_mixed_devices();
+    host.set_default_input("usb");
+    // Indexes are positions in the present list, so they close up over a removed device. The
+    // headset also plays, which must not keep it off the list.
+    host.remove_device("noname");
+    host.add_device(headset("headset", "Headset"));
+    EXPECT_EQ(rows(host), (std::vector<Row>{{"0", "USB Mic", "usb", true},
+                                            {"1", "USB Mic", "usb2", true},
+                                            {"2", "Headset", "headset", false}}));
+
+    host.set_default_input("headset");
+    EXPECT_EQ(rows(host), (std::vector<Row>{{"0", "USB Mic", "usb", false},
+                                            {"1", "USB Mic", "usb2", false},
+                                            {"2", "Headset", "headset", true}}));
+}
+
+TEST_F(ListInputDevices, AFailedEnumerationIsTheOnlyError) {
     host.add_device(input("usb", "USB Mic"));
     host.set_enumeration_error("enumeration failed");
     auto list = list_input_devices(host);
@@ -97,6 +148,16 @@
     // failure.
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "enumeration failed");
+
+    // An unreachable server fails the enumeration too; once it is back, so is the list.
+    host.set_enumeration_error(std::nullopt);
+    host.set_server_error("connection refused");
+    list = list_input_devices(host);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), "connection refused");
+    host.set_server_error(std::nullopt);
+    host.set_default_input("usb");
+    EXPECT_EQ(rows(host), (std::vector<Row>{{"0", "USB Mic", "usb", true}}));
 }
 
 TEST(IsMicrophoneAccessDenied, RecognisesRefusalsInAnyCase) {
